The memory budget tests judge the budget only through the stream's outcome: a crafted part must fail with a certain report, and large parts must parse. Nothing checks the numbers behind that, so the limit, the peak or the return of freed memory could drift unnoticed. Please cover the budget itself: how its limit grows with input and where it stops, that peaks stay within it, that freed memory can be used again, that nested scopes stay separate, and that padding after a crafted tag does not buy it more memory. The existing checks must stay.

The present tests look at the memory budget from a distance. The crafted case computes what the part takes without a budget, compares that with kXmlParserBaseBytes plus kXmlParserBytesPerInputByte for each byte, and then reads the text that streamFailure returns. The case for large parts only asks that streamFailure returns an empty string. Neither of them ever holds an XmlMemoryBudget, so its limit(), input(), peak() and exceeded() go unchecked here.

That leaves room for silent drift. If the per-byte allowance doubled inside the class, the crafted part of about 112 KB would get roughly 10 MB instead of roughly 9 MB. It needs about 46 MB, so it would still fail with the same words. If freed blocks were only partly given back, the large parts might still parse, because their budgets leave room to spare. The outcome is too coarse to show either fault.

What I need is a way to run a parser against a budget that the test owns and can read afterwards. XmlStream has such a budget, but it is a private member with no accessor, and widening that class for the sake of a test would be the wrong trade. The budget's header already offers the necessary parts: suite() for XML_ParserCreate_MM, Scope to select the budget, and addInput to count bytes. A small helper, parseWithin, can put these together and return expat's error code.

The helper has to feed the text as the stream test does, or its figures would describe something else. The loop in streamFailure uses pieces of 256 KiB through a local constant, so I move kPiece to namespace scope and let both loops share it. Each piece is counted with addInput before XML_Parse sees it, since the limit is defined over the bytes handed over so far. XmlStream probably counts in the same order, but the helper does not depend on that.

Lifetime matters in the helper as well. Each block knows its budget and is given back to it when freed, so the parser must be freed while the budget is still alive. Taking the budget by reference from the test and calling XML_ParserFree before returning settles that. It also lets the test read the peak and the refusal flag once the parser is gone.

With the helper, the crafted case can say precisely what happened. For the 10000 attributes of a 3000-character URI, today's lines establish only that the unbounded peak is above the allowance and that a report comes back. The new lines also expect XML_ERROR_NO_MEMORY, exceeded() being true, a limit() equal to the base plus eight bytes for each byte of the part, and a peak() no higher than that limit. The last check is the real promise of the budget: refusing late would break it even if the report looked right.

The large parts get the mirror image of these checks. Each must end with XML_ERROR_NONE, exceeded() false, input() equal to the size of the text, and a peak within the limit. For the sheet of 40000 rows I also want the claim that memory follows the token and not the part. The text is over 3 MB, while expat should need under a megabyte for it, so expecting a peak below rows.size() is meaningful and still leaves margin for differences between expat versions. I prefer that to a hard figure of one megabyte, which would tie the test to how expat sizes its buffers.

The most interesting gap is padding. The budget grows with the bytes fed so far, and that choice matters only when something follows the crafted tag. If the same part is followed by 20000000 spaces and its whole size were counted up front, the allowance would be about 169 MB, and the 46 MB expansion would fit. Counted as it is fed, only the first piece of 262144 bytes has arrived when the tag is complete, so the limit is 8388608 plus 2097152, which is 10485760 bytes, and the parser stops there.

Today no case would notice if that rule changed. The new one first checks that the unbounded peak is below what the whole padded text would allow, because otherwise the case would prove nothing. It then expects parseWithin to stop with input() equal to kPiece, and the stream to report the safety limit. It also asserts that the crafted part is shorter than one piece, since the expected input() rests on that.

The limit itself is plain arithmetic and deserves exact values at its edges. A fresh budget has the base, and 1000 bytes of input add 8000 to it. The maximum of 1 GiB is reached at 127 MiB of input, which the test derives from the three constants so that it follows them if they are tuned. One byte short of that point the limit is eight below the maximum, at that point it equals the maximum, and another 256 KiB leaves it there. No memory is allocated for this, because addInput only counts.

For the accounting I call the suite's functions directly, since a parser makes too many small allocations to show one block returning. A block of five eighths of the base fits once but not twice. The test allocates one, frees it after the scope has ended, and allocates another, which can succeed only if the first was given back. A third request, made while the second block is held, must return nullptr and set exceeded(). I put the refusal last on purpose, because the contract does not say whether a budget goes on serving requests after it has refused one.

Nested scopes are the remaining promise of the interface: the scope keeps the previous budget and should restore it. Running parseWithin on an inner budget while an outer scope is alive must leave the outer peak at zero. An allocation of 1000 bytes afterwards must then count against the outer budget and leave the inner peak as it was. I leave reallocation through the suite out of the direct checks, because the header does not say whether the old block counts while the new one is being taken.

On the side of housekeeping, std::min is used in the stream loop and now also in the helper, and std::max_align_t and std::size_t are used as well, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Every check that exists today stays as it is, and only test code is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +68,27 @@
     return peak;
 }
 
+// The size of the pieces a part is parsed in, as it is inflated.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Parses `xml` in pieces with a parser that allocates from `budget`, counting each piece into it
+// first. The error that stopped the parser, or XML_ERROR_NONE; the parser is freed by then.
+XML_Error parseWithin(XmlMemoryBudget& budget, const std::string& xml) {
+    const XmlMemoryBudget::Scope scope(budget);
+    XML_Parser parser = XML_ParserCreate_MM(nullptr, XmlMemoryBudget::suite(), &kXmlNameSeparator);
+    XML_Error error = XML_ERROR_NONE;
+    for (std::size_t at = 0; at < xml.size() && error == XML_ERROR_NONE; at += kPiece) {
+        const std::size_t size = std::min(kPiece, xml.size() - at);
+        const bool last = at + size == xml.size();
+        budget.addInput(size);
+        if (XML_Parse(parser, xml.data() + at, static_cast<int>(size), last) != XML_STATUS_OK) {
+            error = XML_GetErrorCode(parser);
+        }
+    }
+    XML_ParserFree(parser);
+    return error;
+}
+
 class IgnoreAll : public XmlStreamHandler {
   public:
     void startElement(const XmlName&, const char**) override {}
@@ -78,7 +101,6 @@
     IgnoreAll handler;
     try {
         XmlStream stream(handler, "book.xlsx", "xl/worksheets/sheet1.xml");
-        constexpr std::size_t kPiece = 256 * 1024;
         for (std::size_t at = 0; at < xml.size(); at += kPiece) {
             stream.feed(xml.data() + at, std::min(kPiece, xml.size() - at));
         }
@@ -96,6 +118,11 @@
     EXPECT_GT(unboundedPeak(crafted), 100 * crafted.size());
     EXPECT_GT(unboundedPeak(crafted),
               kXmlParserBaseBytes + kXmlParserBytesPerInputByte * crafted.size());
+    XmlMemoryBudget budget;
+    EXPECT_EQ(parseWithin(budget, crafted), XML_ERROR_NO_MEMORY);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.limit(), kXmlParserBaseBytes + kXmlParserBytesPerInputByte * crafted.size());
+    EXPECT_LE(budget.peak(), budget.limit());
     const std::string report = streamFailure(crafted);
     EXPECT_NE(report.find("file \"book.xlsx\": part \"xl/worksheets/sheet1.xml\" makes the XML "
                           "parser take more than "),
@@ -115,6 +142,10 @@
                 n + "\"><v>1.5</v></c></row>";
     }
     rows += "</sheetData></worksheet>";
+    // Rows take memory by the token, not by the part.
+    XmlMemoryBudget rowsBudget;
+    EXPECT_EQ(parseWithin(rowsBudget, rows), XML_ERROR_NONE);
+    EXPECT_LT(rowsBudget.peak(), rows.size());
     const struct {
         const char* what;
         std::string xml;
@@ -129,7 +160,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(streamFailure(c.xml), "");
-    }
+        XmlMemoryBudget budget;
+        EXPECT_EQ(parseWithin(budget, c.xml), XML_ERROR_NONE);
+        EXPECT_FALSE(budget.exceeded());
+        EXPECT_EQ(budget.input(), c.xml.size());
+        EXPECT_LE(budget.peak(), budget.limit());
+    }
+}
+
+// The budget follows the bytes fed so far: what comes after a crafted tag does not pay for it.
+TEST(XmlMemoryBudget, PaddingAfterACraftedTagDoesNotPayForIt) {
+    const std::string crafted = expandedNamesPart(10000, 3000);
+    ASSERT_LT(crafted.size(), kPiece);
+    const std::string padded = crafted + std::string(20'000'000, ' ');
+    // Were the whole part counted at once, the tag would fit.
+    EXPECT_LT(unboundedPeak(crafted),
+              kXmlParserBaseBytes + kXmlParserBytesPerInputByte * padded.size());
+    XmlMemoryBudget budget;
+    EXPECT_EQ(parseWithin(budget, padded), XML_ERROR_NO_MEMORY);
+    EXPECT_EQ(budget.input(), kPiece);
+    EXPECT_NE(streamFailure(padded).find("over the safety limit"), std::string::npos);
+}
+
+TEST(XmlMemoryBudget, TheLimitGrowsWithTheInputUpToTheMaximum) {
+    XmlMemoryBudget budget;
+    EXPECT_EQ(budget.limit(), kXmlParserBaseBytes);
+    budget.addInput(1000);
+    EXPECT_EQ(budget.limit(), kXmlParserBaseBytes + 1000 * kXmlParserBytesPerInputByte);
+    // The input that earns exactly the maximum: one byte short of it, at it, and past it.
+    constexpr std::size_t kFull =
+        (kXmlParserMaxBytes - kXmlParserBaseBytes) / kXmlParserBytesPerInputByte;
+    budget.addInput(kFull - 1 - 1000);
+    EXPECT_EQ(budget.limit(), kXmlParserMaxBytes - kXmlParserBytesPerInputByte);
+    budget.addInput(1);
+    EXPECT_EQ(budget.limit(), kXmlParserMaxBytes);
+    budget.addInput(kPiece);
+    EXPECT_EQ(budget.limit(), kXmlParserMaxBytes);
+}
+
+// One block of this size fits in the base, two do not.
+TEST(XmlMemoryBudget, AFreedBlockMakesRoomForAnother) {
+    const XML_Memory_Handling_Suite& suite = *XmlMemoryBudget::suite();
+    constexpr std::size_t kBlock = kXmlParserBaseBytes / 8 * 5;
+    XmlMemoryBudget budget;
+    void* first = nullptr;
+    {
+        const XmlMemoryBudget::Scope scope(budget);
+        first = suite.malloc_fcn(kBlock);
+    }
+    EXPECT_NE(first, nullptr);
+    suite.free_fcn(first);  // needs no scope
+
+    const XmlMemoryBudget::Scope scope(budget);
+    void* second = suite.malloc_fcn(kBlock);
+    EXPECT_NE(second, nullptr);
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(suite.malloc_fcn(kBlock), nullptr);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_GE(budget.peak(), kBlock);
+    EXPECT_LE(budget.peak(), budget.limit());
+    suite.free_fcn(second);
+}
+
+TEST(XmlMemoryBudget, ANestedScopeLeavesTheOuterBudgetAlone) {
+    XmlMemoryBudget outer, inner;
+    const XmlMemoryBudget::Scope scope(outer);
+    EXPECT_EQ(parseWithin(inner, expandedNamesPart(1, 10)), XML_ERROR_NONE);
+    const std::uint64_t innerPeak = inner.peak();
+    EXPECT_GT(innerPeak, 0u);
+    EXPECT_EQ(outer.peak(), 0u);
+    void* block = XmlMemoryBudget::suite()->malloc_fcn(1000);
+    EXPECT_GE(outer.peak(), 1000u);
+    EXPECT_EQ(inner.peak(), innerPeak);
+    XmlMemoryBudget::suite()->free_fcn(block);
 }
 
 }  // namespace
